The civil time tests check instants on the Dynamical and Universal scales, but not on ObservedUniversal, so a wrong ΔT or a misplaced 1928 switch there goes unnoticed. Cover that scale's 2012 new moon, its offset around the switch, and the check that civil time never steps back.

TimeScale has three values, but the sweep across the 1928 switch loops over Dynamical and Universal only, and its comment speaks of "both scales". The lunation 149 checks on JulianDayOnScale likewise take just the tt and ut instants. If ObservedUniversal used the polynomial DeltaTDays instead of ObservedDeltaTDays, these checks would still pass.

The 2012 new moon suits the third scale because the two sources of ΔT differ clearly there. The polynomials give about 67.6 s and observation gives about 66.6 s, so a tolerance of 0.1 s separates them. For jde 2455949.819763, the present checks say nothing about the observed scale. The new ones require its civil time to be about 66.6 s earlier than on the dynamical scale, and a result of 67.6 s fails. I also compare against ObservedDeltaTDays directly, for both CivilJulianDay and JulianDayOnScale. I use EXPECT_NEAR with 1e-8 day, under a millisecond, because the header documents the rule but not the last-bit order of the arithmetic on this scale.

The switch needs its own case, because the offset must be decided by the civil time the scale itself gives. I take an instant that reads one second before midnight in local mean time once observed ΔT is subtracted. It must keep LocalMeanTimeOffset and read −1 s from ZoneTimeFrom. Two seconds later, ZoneTimeOffset applies and the clock reads 861 s, because of the 860 s jump. A Julian Day held in a double resolves only to some tens of microseconds, so 1e-3 s is a safe tolerance here.

Adding ObservedUniversal to the existing sweep is better than copying the loop, since the property is the same on each scale: civil time rises and skips the gap. ΔT hardly changes within one day, so samples a minute apart should still rise. The sweep's comment has to change with it. The existing checks keep their values and tolerances.

@@ -64,6 +64,12 @@
   EXPECT_EQ(JulianDayOnScale(tt), jde);
   EXPECT_EQ(JulianDayOnScale(ut), CivilJulianDay(ut) - ZoneTimeOffset);
   EXPECT_NEAR(JulianDayOnScale(ut), 2455949.818980, 1e-6);
+  // With ΔT from observation, 66.6 s, the same instant reads about a second
+  // later than with ΔT by the polynomials.
+  const Instant observed{jde, TimeScale::ObservedUniversal};
+  EXPECT_NEAR((CivilJulianDay(tt) - CivilJulianDay(observed)) * SecondsPerDay, 66.6, 0.1);
+  EXPECT_NEAR(CivilJulianDay(observed), local - ObservedDeltaTDays(local), 1e-8);
+  EXPECT_NEAR(JulianDayOnScale(observed), jde - ObservedDeltaTDays(local), 1e-8);
 
   // Near the switch the universal scale decides by its own civil time: an
   // instant whose universal time reads 23:59:59 in local mean time keeps
@@ -79,10 +85,22 @@
   EXPECT_NEAR((CivilJulianDay(afterMidnight) - ZoneTimeFrom) * SecondsPerDay, 861, 1e-3);
 }
 
+TEST(CivilTime, ObservedUniversalTimeSwitchesByItsOwnCivilTime) {
+  // A second before midnight by the observed ΔT the clock keeps local mean
+  // time; two seconds later it has jumped to zone time.
+  const double deltaT = ObservedDeltaTDays(ZoneTimeFrom);
+  const Instant before = ReadAsLocalMean(ZoneTimeFrom - kSecond + deltaT, TimeScale::ObservedUniversal);
+  EXPECT_EQ(CivilTimeOffset(before), LocalMeanTimeOffset);
+  EXPECT_NEAR((CivilJulianDay(before) - ZoneTimeFrom) * SecondsPerDay, -1, 1e-3);
+  const Instant after{before.dynamical + 2 * kSecond, TimeScale::ObservedUniversal};
+  EXPECT_EQ(CivilTimeOffset(after), ZoneTimeOffset);
+  EXPECT_NEAR((CivilJulianDay(after) - ZoneTimeFrom) * SecondsPerDay, 861, 1e-3);
+}
+
 TEST(CivilTime, CivilTimeNeverStepsBackAndSkipsTheGap) {
-  // Instants a minute apart across the switch, on both scales: civil time
+  // Instants a minute apart across the switch, on all three scales: civil time
   // rises, and none falls in 1928-01-01 00:00 .. 00:14:20.
-  for (const TimeScale scale : {TimeScale::Dynamical, TimeScale::Universal}) {
+  for (const TimeScale scale : {TimeScale::Dynamical, TimeScale::Universal, TimeScale::ObservedUniversal}) {
     double last = -1;
     for (double t = ZoneTimeFrom - 0.5; t < ZoneTimeFrom + 0.5; t += 60 * kSecond) {
       const double civil = CivilJulianDay({t, scale});
